Saving to a compressed .mxl target creates the output file before checking whether the opened source can serve the request. A score opened from plain MusicXML can therefore be blamed on an unwritable folder first, and only the next attempt says that a .musicxml or .xml name is needed. A source without its package or text, and a correction that cannot be saved, should be reported before the target is touched. A file named just ".mxl" should also count as a compressed target. Today it silently gets plain MusicXML text.

The compressed branch of save_corrected_score does its work in an unhelpful order. It refuses a missing source at once, but for any source that is present it calls AtomicOutputFile::create and only then save_mxl_package. The first thing save_mxl_package does is check source.package and source.text, and it returns an InvalidRequest with NEEDS_MUSICXML_NAME when either is null. A request that is bound to fail has therefore already examined the target and made a temporary file beside it.

The cost is mostly in what the user is told. If the target has a problem of its own, create fails and the function returns save_failure_from_io for it. The user picks another folder, tries again, and only then learns that the name was wrong from the start. The name is the more basic problem, because no folder makes it work.

A refused correction has the same order problem. When save_corrected fails and the score has no bar-level correction, its error is returned from inside save_mxl_package, again after the file has been created. Whether a correction can be carried depends on the score and the opened text alone, so this answer is also available before the target matters. The plain route already works in this order: it settles its text first and hands it to write_text_file at the end.

There is a second gap in how the route is chosen. The branch compares path.extension() with ".mxl", and std::filesystem treats a file name whose only dot is the leading one as having no extension. A target named ".mxl" therefore gives an empty extension, the comparison fails, and the save continues on the plain route. The result is uncompressed MusicXML text under a name that promises an archive, which another program may well refuse to open.

I want to split save_mxl_package at its natural seam. One part, prepare_mxl_content, takes the source and the score and either gives what the package will hold or a ScoreError. The other, write_mxl_file, takes the path and that content, and does the create, rebuild and commit. The first part has no path and no file among its parameters, so it cannot touch the target by accident.

A smaller option is to copy the package and text check into save_corrected_score ahead of create. That fixes the wrong-name case but leaves refused corrections behind the file creation, and it puts the same condition in two places. Moving create into the middle of save_mxl_package would fix the order, but one function would then mix ScoreError results with std::error_code results. The split keeps each kind of failure where it arises.

The prepared content has to outlive the function that makes it. At present the optional string_view points into the local fresh or preserved, which is safe only because the rebuild is called in the same scope. Returning such a view would leave it dangling. I therefore return a small struct, MxlContent, that holds shared pointers to the package and to the new root text. save_corrected already yields a shared pointer, so patched text is passed on without a copy, and fresh text from write_partwise is wrapped with make_shared.

One distinction must survive the move. When save_corrected returns the very same object as source.text, rebuild_mxl_package is given no text, and it then writes the archive bytes exactly as they were opened. I keep the pointer comparison and represent that case by a null root_text. write_mxl_file turns null back into an empty optional, so an uncorrected score still comes out as an exact copy of its archive.

The fallback stays as it is as well. The preserving save is tried first, and write_partwise is used only when it fails and has_bar_level_correction is true. For any other score the error is passed on. ScoreError failures from both parts go through failure_of, so an Io error is still explained by its code and the path, and other errors keep their user message. The wrong-name refusal for a source without a package thus keeps its present kind and text, and only its priority over target errors changes.

For the name, I add is_compressed_name, which compares the extension when there is one and otherwise the whole file name. The fallback matches only when the whole name is ".mxl" in any letter case. A file called "mxl" has no dot and still does not match, while "score.mxl.musicxml" has the extension ".musicxml" and stays plain. With the compressed route chosen, a bare ".mxl" without a source is answered with NeedsMusicXmlName, and with a package it gets a real archive.

Take a score opened from plain text, so that source->text is set and source->package is null, saved to "/music/locked/new.mxl" in a folder that refuses new files. Under the present lines create fails first, and the answer is probably FolderNotWritable. Under the new lines prepare_mxl_content returns the InvalidRequest, and the user reads "Choose a MusicXML file name ending in .musicxml or .xml for this score." No temporary file is attempted in either folder the user might choose.

Now take "/music/.mxl" with a null source. At present extension is "", the comparison with ".mxl" is false, and the function goes on to write plain text there. With the new helper, has_extension() is false, filename() is ".mxl", the comparison is true, and the result is SaveFailure::NeedsMusicXmlName with nothing written. For "/music/new.MXL" both versions compare ".MXL" without regard to case and take the compressed route, so the existing test that uses such a name should be unaffected.

Some failures still come after the file exists, and they have to. rebuild_mxl_package writes into the AtomicOutputFile, so its write errors and its own refusals of an archive or an oversized text can only appear then. They return before commit, and the destructor discards the temporary file, so the target keeps its content. The price of the new order is that a bad folder is discovered after the text has been prepared, which the plain route already accepts.

Tests should pin down the priority: a source without a package, saved as .mxl into a missing folder, has to yield the message asking for a MusicXML name instead of FolderMissing. A refused correction with the same kind of target should yield its own message. A bare ".mxl" target should give NeedsMusicXmlName without a source and leave no file behind, and with a package it should produce bytes equal to the opened archive when nothing is corrected. The opening comment also needs to describe the new order, since it speaks of the extension and of creating the file but not of settling the text first.

@@ -1,10 +1,11 @@
 /*
  * Saves a corrected score and turns each kind of failure into a SaveFailure the user can be told
- * about. The extension picks the route: an .mxl target gets its source package rebuilt, while
+ * about. The file name picks the route: an .mxl target gets its source package rebuilt, while
  * other names get plain MusicXML text, either patched into the source text or written afresh. Both
- * routes create an AtomicOutputFile, fill it and commit it last, and a failure on the way returns
- * before the commit. System error codes are translated in one place, which looks at the target
- * again when a permission error alone doesn't tell the cause.
+ * routes settle the text first, so a score that the opened source can't serve is refused before
+ * the target is touched. Then they create an AtomicOutputFile, fill it and commit it last, and a
+ * failure on the way returns before the commit. System error codes are translated in one place,
+ * which looks at the target again when a permission error alone doesn't tell the cause.
  */
 #include "tavrin_engine/domain/save.hpp"
 
@@ -35,6 +36,14 @@
 
 const char* const NEEDS_MUSICXML_NAME =
     "Choose a MusicXML file name ending in .musicxml or .xml for this score.";
+
+// Whether the target's name asks for a compressed save. The standard library sees no extension
+// in a name whose only dot is the leading one, so a file called just ".mxl" is recognised by its
+// whole name; otherwise it would get plain text under a compressed name.
+bool is_compressed_name(const fs::path& path) {
+    const fs::path ending = path.has_extension() ? path.extension() : path.filename();
+    return base_core::equals_ignoring_ascii_case(ending.string(), ".mxl");
+}
 
 // A correction the preserving re-save cannot express: it changed whole bars.
 bool is_bar_level(const model::Correction& correction) {
@@ -61,9 +70,18 @@
     return std::nullopt;
 }
 
-// The root text of a compressed save, rebuilt into `file`.
-std::expected<void, ScoreError>
-save_mxl_package(const ScoreSource& source, const model::Score& score, AtomicOutputFile& file) {
+// What a compressed save writes, settled before its file is created.
+struct MxlContent {
+    // The opened package to rebuild, never null.
+    std::shared_ptr<const MxlPackage> package;
+    // The new root text; null when the opened text stays as it is.
+    std::shared_ptr<const std::string> root_text;
+};
+
+// The content of a compressed save, or why the opened source can't give one. Nothing here looks
+// at the target, so these refusals come before any problem with its folder.
+std::expected<MxlContent, ScoreError> prepare_mxl_content(const ScoreSource& source,
+                                                          const model::Score& score) {
     // Rebuilding needs both the package to copy and its root text to patch; a source lacking
     // either is asked for a plain MusicXML name.
     if (!source.package || !source.text) {
@@ -72,23 +90,18 @@
     // The preserving save is tried first even when whole bars have changed. Only if it fails for
     // such a score is the text written afresh; for other scores its error is returned.
     auto preserved = musicxml::preserve::save_corrected(source.text, score);
-    std::optional<std::string> fresh;
     if (!preserved) {
         if (!has_bar_level_correction(score)) {
             return std::unexpected(preserved.error());
         }
-        fresh = musicxml::write_partwise(score);
-    }
-    // Stays unset when the preserving save handed back the very same text object, which tells the
-    // rebuild that there is no new root text. The view points into `fresh` or `preserved`, so both
-    // must live until the call below.
-    std::optional<std::string_view> text;
-    if (fresh) {
-        text = *fresh;
-    } else if (*preserved != source.text) {
-        text = **preserved;
-    }
-    return rebuild_mxl_package(*source.package, file, text);
+        return MxlContent{source.package, std::make_shared<const std::string>(
+                                              musicxml::write_partwise(score))};
+    }
+    // The very same text object handed back means that there is no new root text.
+    if (*preserved == source.text) {
+        return MxlContent{source.package, nullptr};
+    }
+    return MxlContent{source.package, std::move(*preserved)};
 }
 
 // Whether the target (`status`, links followed) is another user's file in a sticky folder
@@ -121,6 +134,27 @@
     return SaveFailure::message(error.user_message());
 }
 
+// Writes the prepared package to `path`. The package is rebuilt straight into the output file, so
+// that has to exist first; the commit follows only once the rebuild has succeeded.
+SaveFailure write_mxl_file(const fs::path& path, const MxlContent& content) {
+    auto file = AtomicOutputFile::create(path, true);
+    if (!file) {
+        return save_failure_from_io(file.error(), path);
+    }
+    // Stays unset without a new root text, and the rebuild then writes the archive as opened.
+    std::optional<std::string_view> text;
+    if (content.root_text) {
+        text = *content.root_text;
+    }
+    if (auto rebuilt = rebuild_mxl_package(*content.package, *file, text); !rebuilt) {
+        return failure_of(rebuilt.error(), path);
+    }
+    if (auto committed = file->commit(); !committed) {
+        return save_failure_from_io(committed.error(), path);
+    }
+    return SaveFailure::written();
+}
+
 } // namespace
 
 SaveFailure save_corrected_score(const model::Score& score,
@@ -132,24 +166,17 @@
             return SaveFailure::voice_overlap(std::move(*bar));
         }
     }
-    const std::string extension = path.extension().string();
-    if (base_core::equals_ignoring_ascii_case(extension, ".mxl")) {
+    if (is_compressed_name(path)) {
         if (!source) {
             return SaveFailure::of(SaveFailure::NeedsMusicXmlName);
         }
-        // The package is rebuilt straight into this file, so it has to exist first; the commit
-        // follows only once the rebuild has succeeded.
-        auto file = AtomicOutputFile::create(path, true);
-        if (!file) {
-            return save_failure_from_io(file.error(), path);
-        }
-        if (auto rebuilt = save_mxl_package(*source, score, *file); !rebuilt) {
-            return failure_of(rebuilt.error(), path);
-        }
-        if (auto committed = file->commit(); !committed) {
-            return save_failure_from_io(committed.error(), path);
-        }
-        return SaveFailure::written();
+        // A source or correction that rules out a compressed save is reported ahead of anything
+        // wrong with the target: choosing another folder would not help.
+        const auto content = prepare_mxl_content(*source, score);
+        if (!content) {
+            return failure_of(content.error(), path);
+        }
+        return write_mxl_file(path, *content);
     }
 
     std::shared_ptr<const std::string> text;
